The motive canvas does not always draw the motive it is given. drawMotive takes a motive, but it places an anacrusis motive's two measures by the canvas's own motive and cached measure width. If an anacrusis motive has a chord for its second measure only, the box still stands under the first. setMotive with a motive of another meter leaves the canvas at its old width. We want measures and chord boxes placed by the meter, anacrusis and chord times of the motive being drawn, and setMotive to fit the canvas to the new meter. Pictures that are right today must stay unchanged.

drawMotive receives a motive as its parameter m, and it reads the notes, the key, the measure and the rest range from m. The placement comes from somewhere else. In the two-measure branch it calls getMeasureSplit, and that function reads motive->measure, motive->zatakt and the cached measureWidth. So a single picture is built from two sources, and it comes out right only while m is the canvas's own motive and the cached width is current.

An example shows the effect. Suppose the canvas's own motive has a measure of 360 ticks and no anacrusis, and drawMotive is given a motive of the same meter with an anacrusis of 120. getMeasureSplit computes (360 - 0) / 30 * 23, so cut is 276 and secondX is measureWidth - 275. The right values for m are a cut of 184 and a secondX of measureWidth - 183. The first piece is therefore copied from column 276 instead of column 184, and the anacrusis loses 92 pixels of its picture.

The callers I know of pass the canvas's own motive to drawMotive, so they do not run into this difference. The signature still promises more than the body delivers, and the same mixture of sources causes trouble in a case that can be reached through setMotive.

setMotive assigns the new motive and calls notifyChanged. It renews neither the fixed width nor measureWidth. When the replacement has a different meter, getPreferredWidth reads the new meter, so the staff box is drawn at the new width. The pieces are still copied with the old measureWidth, and the widget keeps its old size. formatChanged handles a meter change correctly because it goes through refreshLayout, but setMotive never takes that route.

The chord row has a related weakness. It draws m.chords.front() at x 0 whatever time that chord has, and it draws the second chord at secondX. Position in the list stands in for position in time. A chord's time is the first tick of the measure it harmonises, so in a two-measure motive a lone chord with time 360 belongs to the second measure of a 360-tick meter. Today its box appears under the anacrusis, which tells the user something false about the harmony.

All three problems share one cause: the geometry is not derived from the motive being drawn. I prefer to fix that cause rather than each symptom. A small set of file-local functions will take a const TMotive& and return a plain description of the picture. That description holds the measure width, one record per measure and one record per chord box. drawMotive then only carries out the description. It paints each measure, copies the shown columns before the next measure overwrites the shared bitmap, and finally draws the boxes.

A smaller alternative is to pass m into getMeasureSplit. That would change a public member function which a subclass already calls with two output arguments, and the header is not part of this work. Keeping the functions in the anonymous namespace leaves the class interface as it is. getMeasureSplit keeps its signature and asks the same helper about the canvas's own motive, so the drawn split and the reported split come from one formula. It no longer depends on measureWidth, so the comment in refreshLayout that says it does has to change too.

The measure records must reproduce the present paintMeasure calls exactly. A one-measure motive starts at tick 0, has a rest range from 0 to the measure length, and shows the whole measure width at x 1. The first record of a two-measure motive has a rest range from getStartTime() to the length and shows the columns from cut to the measure's end. The second starts at the length, keeps 0 as the beginning of its rest range, ends that range at getStartTime() plus the length, and shows cut + 18 columns at secondX. I keep that 0 even though the measure starts later, because changing it might affect how the painter fills in rests.

The present comment on those 18 pixels says that the picture reaches measureWidth + 20. The arithmetic gives something else: secondX plus cut + 18 is measureWidth + 19, and that is the first column after the picture. It still lies inside the preferred width of measureWidth + 21, so the drawing itself is fine. Since the number moves to a named constant anyway, I will state the correct sum there.

The note painter also has a width, and setUpPainter sets it from measureWidth. While drawMotive paints, that width has to be the one of m, otherwise the painter and the copied columns could disagree. I set it just before the loop and put measureWidth back after it, so code that uses the painter later finds the canvas's own width. When m is the canvas's motive and the layout is current, both values are equal and nothing changes.

The white staff box is different, and I keep it at getPreferredWidth(). It is the background of the canvas, and the panel's buffer is shared by other controls. If a narrower motive is drawn, a box of that motive's width would leave another control's pixels visible on the right. With the canvas's own width, the rest of the box is simply white. A motive wider than the canvas is cut off at its right edge when the buffer is flushed.

For the chords I want the smallest rule that is correct. A one-measure motive keeps showing its first chord at x 0. In a two-measure motive, a first chord whose time is at or after the measure length goes to secondX, and it is then the only box, because the list is ascending with at most one chord per measure. Otherwise the first chord stays at 0 and a second one, if present, goes to secondX, exactly as now. In the example motive with the anacrusis of 120, a lone chord at time 360 moves from x 0 to measureWidth - 183, while a lone chord at time 0 stays put. An empty chord list still leaves a cleared row.

In setMotive I compare the new measure's width with measureWidth and call refreshLayout only when they differ. This happens before notifyChanged, so the repaint that the notification triggers already finds the right size. A replacement of the same width takes the same path as before and causes no extra layout work in the owner. I do not call formatChanged there, since it would paint once itself and the notification would then paint a second time.

Tests should pin down four things. Drawing a motive with an anacrusis of 120 on a canvas whose own motive has none should give the same staff pixels as a canvas that owns such a motive, provided the meters are equal. A lone second-measure chord should put its frame at secondX and leave the row at x 0 in the face colour. setMotive with a wider meter should leave the widget at getPreferredWidth() and measureWidth at the new measure's width. Ordinary one-measure and two-measure pictures with their chords in place should stay identical pixel for pixel, which guards the rewritten loop.

@@ -1,7 +1,9 @@
 /*
  * Draws a motive in two stages: the note painter renders one measure at a time into a bitmap that
  * all motive canvases share, and pieces of it are then copied into the panel's buffer, where the
- * chord boxes are added. Nothing shows until that buffer is flushed. Changes to the motive come
+ * chord boxes are added. Which pieces and boxes go where is worked out beforehand from the drawn
+ * motive alone, by the layout functions at the top of this file. Nothing shows until the panel's
+ * buffer is flushed. Changes to the motive come
  * back through the listener calls and end in paintToBuffer, which is virtual, so a subclass can
  * draw its own additions. Playback events are passed to empty hooks, or to playerListener for
  * start and finish.
@@ -21,10 +23,102 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 constexpr COLORREF kChordFrameColor = 0x808080;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+constexpr int kTicksPerSixteenth = 30;
+constexpr int kSixteenthWidth = 23;
+// The staff picture lies inside the one-pixel frame of the staff box.
+constexpr int kPictureLeft = 1;
+constexpr int kPictureTop = 1;
+constexpr int kStaffBoxHeight = TMotiveCanvas::kCanvasHeight - 27;
+// A canvas is this much wider than one measure.
+constexpr int kExtraWidth = 21;
+// The second measure is shown this far past the cut. Its picture then ends before x
+// measure width + 19, inside the canvas width of measure width + 21.
+constexpr int kSecondMeasureTail = 18;
+
+// Where a motive with an anacrusis is cut; see TMotiveCanvas::getMeasureSplit.
+struct TMeasureSplit {
+    int cut;
+    int secondX;
+};
+
+// One measure of the picture: what the painter draws into the shared bitmap, and which columns of
+// the bitmap go where in the panel's buffer.
+struct TMeasurePiece {
+    int start;      // first tick of the measure
+    int restsFrom;  // the range of ticks to fill with rests
+    int restsTo;
+    int left;       // the columns left..right - 1 are shown
+    int right;
+    int x;          // canvas x of the column left
+};
+
+struct TChordPlace {
+    const TChord* chord;  // a chord of the motive laid out, not owned
+    int x;
+};
+
+// Everything drawMotive needs to know about positions; valid as long as the motive is unchanged.
+struct TMotivePicture {
+    int measureWidth;
+    std::vector<TMeasurePiece> measures;
+    std::vector<TChordPlace> chords;
+};
+
+// A sixteenth is 30 ticks and 23 px wide. With a measure of 360 ticks and an anacrusis of 120,
+// cut is 240 / 30 * 23 = 184. The first picture starts at x 1 and is the measure width - 184 wide,
+// so the second starts right after it.
+TMeasureSplit splitMeasures(const TMotive& m)
+{
+    const int cut = (m.measure.getLength() - m.zatakt) / kTicksPerSixteenth * kSixteenthWidth;
+    return {cut, m.measure.getWidth() - cut + kPictureLeft};
+}
+
+std::vector<TMeasurePiece> layOutMeasures(const TMotive& m)
+{
+    const int length = m.measure.getLength();
+    const int width = m.measure.getWidth();
+    if (m.getMeasureCount() == 1)
+        return {TMeasurePiece{0, 0, length, 0, width, kPictureLeft}};
+
+    const TMeasureSplit split = splitMeasures(m);
+    // The second measure is filled with rests only up to the motive's end.
+    return {TMeasurePiece{0, m.getStartTime(), length, split.cut, width, kPictureLeft},
+            TMeasurePiece{length, 0, m.getStartTime() + length, 0, split.cut + kSecondMeasureTail, split.secondX}};
+}
+
+// Each box stands under the measure that its chord harmonises.
+std::vector<TChordPlace> layOutChords(const TMotive& m)
+{
+    if (m.chords.empty())
+        return {};
+    const TChord* first = &m.chords.front();
+    // A one-measure motive shows just its first chord; a second box needs a second measure to
+    // stand under.
+    if (m.getMeasureCount() == 1)
+        return {TChordPlace{first, 0}};
+
+    const int secondX = splitMeasures(m).secondX;
+    // The chords ascend by time, so when the first belongs to the second measure, the anacrusis
+    // has none.
+    if (first->time >= m.measure.getLength())
+        return {TChordPlace{first, secondX}};
+    if (m.chords.size() == 1)
+        return {TChordPlace{first, 0}};
+    return {TChordPlace{first, 0}, TChordPlace{&*std::next(m.chords.begin()), secondX}};
+}
+
+TMotivePicture layOutMotive(const TMotive& m)
+{
+    return {m.measure.getWidth(), layOutMeasures(m), layOutChords(m)};
+}
 
 }  // namespace
 
@@ -73,21 +167,21 @@
         createSharedBuffer(TMeasure(3, 120));
     painter.canvas = &s_motiveBuffer->canvas();
     // The width is this canvas's own measure, not the bitmap's, since canvases of different meters
-    // share the bitmap.
+    // share the bitmap. drawMotive replaces it with the drawn motive's while it paints.
     painter.width = measureWidth;
     painter.height = s_motiveBuffer->height();
 }
 
 int TMotiveCanvas::getPreferredWidth() const
 {
-    return motive->measure.getWidth() + 21;
+    return motive->measure.getWidth() + kExtraWidth;
 }
 
 void TMotiveCanvas::refreshLayout()
 {
     setFixedWidth(getPreferredWidth());
-    // getPreferredWidth reads the meter directly, but the painter and getMeasureSplit use this
-    // cached width, so it must be renewed before setUpPainter.
+    // getPreferredWidth and getMeasureSplit read the meter directly, but setUpPainter uses this
+    // cached width, so it must be renewed first.
     measureWidth = motive->measure.getWidth();
     setUpPainter();
 }
@@ -101,6 +195,9 @@
 void TMotiveCanvas::setMotive(const TMotive& other)
 {
     *motive = other;
+    // Another meter needs another width, before the notification repaints the canvas.
+    if (motive->measure.getWidth() != measureWidth)
+        refreshLayout();
     motive->notifyChanged();
 }
 
@@ -115,11 +212,10 @@
 
 void TMotiveCanvas::getMeasureSplit(int& cut, int& secondX) const
 {
-    // A sixteenth is 30 ticks and 23 px wide. With a measure of 360 ticks and an anacrusis of 120,
-    // cut is 240 / 30 * 23 = 184. The first picture starts at x 1 and is measureWidth - 184 wide,
-    // so the second starts right after it.
-    cut = (motive->measure.getLength() - motive->zatakt) / 30 * 23;
-    secondX = measureWidth - cut + 1;
+    // The same split that drawMotive uses for this canvas's motive.
+    const TMeasureSplit split = splitMeasures(*motive);
+    cut = split.cut;
+    secondX = split.secondX;
 }
 
 void TMotiveCanvas::paintToBuffer()
@@ -137,7 +233,7 @@
     // Source mode replaces the target pixels instead of blending; save and restore keep it from
     // affecting later drawing.
     target.setCompositionMode(QPainter::CompositionMode_Source);
-    target.drawImage(QPoint(x, 1), *s_motiveBuffer, QRect(left, 0, right - left, kMeasureHeight));
+    target.drawImage(QPoint(x, kPictureTop), *s_motiveBuffer, QRect(left, 0, right - left, kMeasureHeight));
     target.restore();
 }
 
@@ -146,45 +242,27 @@
     // The motive buffer may have been made anew since this canvas was built.
     setUpPainter();
     QPainter& target = bufferCanvas();
-    drawRaisedBox(target, kWhite, getPreferredWidth(), kCanvasHeight - 27);
-
+    // The box has the canvas's width, not the drawn motive's: the buffer is shared with other
+    // controls, and a narrower box would leave their pixels beside it.
+    drawRaisedBox(target, kWhite, getPreferredWidth(), kStaffBoxHeight);
+
+    const TMotivePicture picture = layOutMotive(m);
     const int length = m.measure.getLength();
     const TNoteList& notes = m.notes;
-    if (m.getMeasureCount() == 1) {
-        painter.paintMeasure(firstNoteFrom(notes, 0), firstNoteFrom(notes, length), m.measure, 0, 0, length, m.key);
-        copyFromMotiveBuffer(0, measureWidth, 1);
-    } else {
-        int cut = 0;
-        int secondX = 0;
-        getMeasureSplit(cut, secondX);
-        painter.paintMeasure(firstNoteFrom(notes, 0), firstNoteFrom(notes, length), m.measure, 0, m.getStartTime(),
-                             length, m.key);
-        // Both measures use the same bitmap, so the first must be copied out before the second is
-        // painted.
-        copyFromMotiveBuffer(cut, measureWidth, 1);
-        // The second measure is filled with rests only up to the motive's end.
-        painter.paintMeasure(firstNoteFrom(notes, length), firstNoteFrom(notes, 2 * length), m.measure, length, 0,
-                             m.getStartTime() + length, m.key);
-        // The 18 px past the cut bring the picture to x measureWidth + 20, just inside the
-        // preferred width of measureWidth + 21.
-        copyFromMotiveBuffer(0, cut + 18, secondX);
+    painter.width = picture.measureWidth;
+    for (const TMeasurePiece& piece : picture.measures) {
+        painter.paintMeasure(firstNoteFrom(notes, piece.start), firstNoteFrom(notes, piece.start + length), m.measure,
+                             piece.start, piece.restsFrom, piece.restsTo, m.key);
+        // All measures use the same bitmap, so each must be copied out before the next is painted.
+        copyFromMotiveBuffer(piece.left, piece.right, piece.x);
     }
+    painter.width = measureWidth;
 
     // The chord row.
     target.fillRect(0, kChordRowTop, kSharedWidth, kCanvasHeight - kChordRowTop, platform::toQColor(kFaceColor));
-    // The row is cleared before this return, so boxes drawn earlier vanish when the motive has no
-    // chords.
-    if (m.chords.empty())
-        return;
-    drawChordBox(m.chords.front(), 0, kChordBoxTop);
-    // A one-measure motive shows just its first chord; a second box needs a second measure to
-    // stand under.
-    if (m.getMeasureCount() == 2 && m.chords.size() >= 2) {
-        int cut = 0;
-        int secondX = 0;
-        getMeasureSplit(cut, secondX);
-        drawChordBox(*std::next(m.chords.begin()), secondX, kChordBoxTop);
-    }
+    // The row is cleared in any case, so boxes drawn earlier vanish when the motive has no chords.
+    for (const TChordPlace& place : picture.chords)
+        drawChordBox(*place.chord, place.x, kChordBoxTop);
 }
 
 void TMotiveCanvas::drawChordBox(const TChord& chord, int x, int y)
